Reading the company and establishment names before a print does more work per row than it needs to. Each name and CNPJ is copied a second time just to drop the blanks around it, the same columns are looked up again on every row, and each code is placed by a full search of the names collected so far, even when the codes arrive in ascending order. With many establishments, this delays the print. Make loading these names cheaper per row. The names, the trimming, the skipping of null codes and the rule that the first name for a code counts must stay the same.

ReadNames walks every row of EMPRESA and then every row of ESTABELECIMENTO, so whatever the loop bodies do is multiplied by the size of those tables. The company table is probably short, but the establishment table can be long, and all of this work happens before the print gets its names. The statements themselves are already minimal, so what is worth reducing is the work per row on our side.

The first cost is in NameAt. AsString returns a std::string by value, TrimView gives a view into that temporary, and std::string(...) then copies the view into a second string before the temporary is destroyed. For a stored name " Comercio de Tecidos " the field returns 23 characters, and the 19 characters that remain are copied into a new string, which on libstdc++ means a second heap allocation. The same copy is made when there are no blanks to remove, which is probably the common case. A CNPJ of 14 digits normally fits in the string's inline buffer, so the saving there is smaller, but the path is the same.

I want to keep the string the field returned and trim it in place. With the same input, TrimView gives a view that starts at offset 2 and has length 19, so begin is 2 and end is 21. Erasing from 21 leaves 21 characters, and erasing the first 2 leaves "Comercio de Tecidos", the same text as today. Both offsets have to be computed before the first erase, because the view points into the string being modified. The tail goes first so that its characters are not moved to the front only to be dropped.

The boundary cases work out without special branches. For an empty text, begin and end are both 0 and both erases do nothing. For a text of three blanks, TrimView advances begin to 3 and returns an empty view there, so erase(3) does nothing and erase(0, 3) empties the string. For a text with no blanks around it, end equals the size and begin is 0, so the string is returned as it came. The rule for what counts as a blank still comes from TrimView, so it cannot drift from the rest of the host.

The in-place trim has a price: a string that loses a lot of padding keeps its larger capacity for as long as the NameTable lives. Calling shrink_to_fit would bring back the allocation and copy that I am trying to avoid, so I accept the spare bytes. For names of ordinary length they are few.

The second cost is the map insertion. companies_.emplace and estabs_.emplace search from the root for every row; with 50,000 establishments that is around 16 levels of pair comparisons near the end. Rows often come back in key order, although the statements have no ORDER BY, so this is likely but not promised. Passing end() as a hint makes an ascending insertion amortized constant: for codes 1, 2, 3, each new code is placed directly after the current last one. If 5 is followed by 3, the hint does not fit and the map falls back to its normal search, so the result is still correct and the cost is about what it is now.

I use try_emplace for the hinted insertion because it keeps the first-name rule explicit: if code 7 arrives twice, the second call finds the key, builds no entry and leaves the stored name alone. Adding ORDER BY to the statements would guarantee the favourable order, but it would make the database sort and could change which of two rows with the same code comes first. An unordered_map would need a hash for the pair key and a change to the class declaration, which is more than this needs.

The third cost is smaller: the loops call rows.Fields(...) with the same indices on every row, and that call checks its range each time. A TField reads the row under its dataset's cursor, so one pointer obtained after Query serves the whole walk. The fields are now obtained even when a table has no rows, which is safe because Query creates one field per selected column and every index used is within the select list. The null checks on company and estab stay ahead of the name reads, so a row without a code is still skipped before its texts are read.

Tests should pin down the results, not the speed. Useful cases are names with blanks on both sides, on one side, on neither side and nothing but blanks; codes added in descending order; a repeated code, where the first name must win; and rows with a null code between valid ones. An empty table should still give a table without names. Callers use only Company and Estab to look names up, and neither their signatures nor their results need to change.

@@ -22,19 +22,34 @@
   return ec == std::errc() && ptr == end;
 }
 
-PartyName NameAt(const TDataSet& rows, int name_field, int cnpj_field) {
-  return PartyName{std::string(text::TrimView(rows.Fields(name_field)->AsString())),
-                   std::string(text::TrimView(rows.Fields(cnpj_field)->AsString()))};
+// The field's text without the blanks around it, trimmed within the string the field returned:
+// a table may have many rows, and a trimmed copy would allocate once more for each name.
+std::string TrimmedText(const TField& field) {
+  std::string value = field.AsString();
+  const std::string_view kept = text::TrimView(value);
+  // Taken before the string changes, since the view points into it.
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - value.data());
+  const std::size_t end = begin + kept.size();
+  value.erase(end);
+  value.erase(0, begin);
+  return value;
+}
+
+PartyName NameAt(const TField& name, const TField& cnpj) {
+  return PartyName{TrimmedText(name), TrimmedText(cnpj)};
 }
 
 }  // namespace
 
 void NameTable::AddCompany(int64_t company, PartyName name) {
-  companies_.emplace(company, std::move(name));
+  // Rows mostly come in key order: the end is then the right place, found without a search. Any
+  // other code is searched for as usual, and one already there keeps its name.
+  companies_.try_emplace(companies_.end(), company, std::move(name));
 }
 
 void NameTable::AddEstab(int64_t company, int64_t estab, PartyName name) {
-  estabs_.emplace(std::make_pair(company, estab), std::move(name));
+  // The end as the hint, as in AddCompany.
+  estabs_.try_emplace(estabs_.end(), std::make_pair(company, estab), std::move(name));
 }
 
 const PartyName* NameTable::Company(int64_t company) const noexcept {
@@ -57,19 +72,24 @@
   if (connection.HasTable("EMPRESA")) {
     TDataSet rows;
     connection.Query("SELECT CODIGOEMPRESA, NOME, CNPJ FROM EMPRESA", rows);
+    // A field reads the row under the cursor, so each is looked up once for all rows.
+    const TField* company = rows.Fields(0);
+    const TField* name = rows.Fields(1);
+    const TField* cnpj = rows.Fields(2);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      const TField* company = rows.Fields(0);
-      if (!company->IsNull()) names.AddCompany(company->AsInteger(), NameAt(rows, 1, 2));
+      if (!company->IsNull()) names.AddCompany(company->AsInteger(), NameAt(*name, *cnpj));
     }
   }
   if (connection.HasTable("ESTABELECIMENTO")) {
     TDataSet rows;
     connection.Query("SELECT CODIGOEMPRESA, CODIGOESTAB, NOME, CNPJ FROM ESTABELECIMENTO", rows);
+    const TField* company = rows.Fields(0);
+    const TField* estab = rows.Fields(1);
+    const TField* name = rows.Fields(2);
+    const TField* cnpj = rows.Fields(3);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      const TField* company = rows.Fields(0);
-      const TField* estab = rows.Fields(1);
       if (company->IsNull() || estab->IsNull()) continue;
-      names.AddEstab(company->AsInteger(), estab->AsInteger(), NameAt(rows, 2, 3));
+      names.AddEstab(company->AsInteger(), estab->AsInteger(), NameAt(*name, *cnpj));
     }
   }
   return names;
